The stripe code that spells a frame number is worked out twice: once by bit arithmetic inside the push loop of WriteCodedClip, and once in DecodeStripes, which tests the check half by its own rule. A change to the layout has to be made in both, in two different forms, and the push loop also mixes drawing the picture with feeding the pipeline. The rule for the number and its complement should be stated once and used by writer and reader, with drawing apart from pushing. The clip's pictures and the decoded results must stay as they are.

WriteCodedClip and DecodeStripes are two ends of one small code. The writer turns a frame number into kCodeStripes stripes, and the reader turns measured levels back into the number. The comment at the top of the source already admits that the stripe layout ties them together. Nothing in the code expresses that tie, though, because each side spells out the layout in its own terms.

On the writing side, nBit is a conditional expression with two branches. Stripes below kCodeBits take a bit of nFrame at shift kCodeBits - 1 - nStripe, and the others take the negated bit at shift 2 * kCodeBits - 1 - nStripe. On the reading side, the loop collects nValue and nCheck separately and then requires their XOR to be all ones. Both describe a number followed by its complement, but a reader has to work through the shifts to see that they agree.

The cleanest common form is the whole line of stripes as a single integer. With kCodeBits at 12 that is 24 bits, so it fits an int, and even the largest value, 0xFFF000, stays positive. I want a small constexpr function, CodeWord, that masks a number to kCodeBits bits, puts it in the upper half and puts its complement in the lower half. The all-ones mask then becomes a named constant, kValueMask, instead of being computed inside the return statement of DecodeStripes.

With that in place, the writer needs only one rule: stripe nStripe shows the bit at shift kCodeStripes - 1 - nStripe of the word. The branch between number stripes and check stripes disappears. The reader shifts all the levels into one word, takes the upper half as the candidate number, and accepts it only if CodeWord of that candidate gives back the same word. The definition that draws the stripes is therefore also the one that verifies them.

Frame 5 shows that the pictures do not change. Take a width of 240, so each stripe is ten pixels wide. At x = 95 the stripe is 9, and the present expression computes (5 >> 2) & 1, which is 1, so the pixel gets kLumaOne, 235. At x = 215 the stripe is 21, the check branch negates (5 >> 2) & 1, and the pixel gets kLumaZero, 96. In the new form the word is 0x005FFA: shifting it by 14 and masking gives 1 for stripe 9, and shifting it by 2 gives 0 for stripe 21. The luma values are the same.

Decoding the same frame also agrees. Today the halves are 0x005 and 0xFFA, their XOR is 0xFFF, and the result is 5. Afterwards the collected word is 0x005FFA, its upper half is 5, CodeWord(5) equals the word, and the result is again 5. If stripe 23 is misread as bright, the present check half becomes 0xFFB, the XOR is 0xFFE, and the function returns -1. In the new form the word is 0x005FFB, which differs from CodeWord(5), so it also returns -1.

An evenly lit line deserves the same attention, since the present comment singles it out. If every level is above kLevelThreshold, the word is 0xFFFFFF, while CodeWord(0xFFF) is 0xFFF000. If every level is at or below it, the word is 0, while CodeWord(0) is 0x000FFF. Both are rejected, as now. The strict greater-than comparison with kLevelThreshold stays, so a level of exactly 170 still counts as dark. XWatch.cpp uses the number only when it is at least zero, so the -1 convention has to survive untouched.

Wrapping must hold as well. The present shifts look only at the low 12 bits of nFrame, so frame 4101 draws the same stripes as frame 5. The mask in CodeWord makes that explicit, because 4101 & 0xFFF is 5. The worked example for frame 5 and the remark that numbers wrap at 4096 belong with this function, because it is where a maintainer will look for the layout.

The second half of the awkwardness is the push loop, which computes the row, allocates the buffer, maps it, copies the rows and fills the chroma before it reaches the timestamps. I move the drawing into MakeFrame, which returns a filled buffer that the caller owns. The loop still receives it as pBuffer and sets GST_BUFFER_PTS on it as before. The timing stays in the loop because it depends on nFps and has nothing to do with the picture.

I considered keeping the row vector in WriteCodedClip and passing it in, which avoids one allocation per frame. That would make the helper's signature carry scratch space, and one byte per column is small beside the whole I420 buffer that is allocated for each frame anyway. I also considered drawing the first row directly into the mapped buffer and copying it downwards, but that assumes at least one row, which the present code does not. A local vector is the simpler choice.

Some coupling remains: both sides still treat the leftmost stripe as the most significant bit, and kLevelThreshold must still separate the two luma levels once they are shown in RGB. The comments should say so. A test should pin down that the levels for 0, 5 and 4095 decode to those numbers, that one flipped stripe gives -1, and that uniform levels give -1. The public signatures do not change, so main.cpp and XWatch.cpp need nothing.

@@ -2,8 +2,8 @@
  * Generates a video whose vertical stripes spell each frame's number, and turns measured stripe
  * brightness back into that number. WriteCodedClip pushes raw I420 frames one by one into a
  * GStreamer pipeline, then waits until the file is finished. DecodeStripes works alone on
- * brightness values. The two are tied by the stripe layout and the luma levels, so a change to
- * either concerns both.
+ * brightness values. Both take the stripe layout from CodeWord, and kLevelThreshold has to stay
+ * between the two luma levels as shown in RGB.
  */
 #include "CodedClip.h"
 
@@ -19,6 +19,40 @@
 constexpr guint8 kLumaOne = 235;
 constexpr guint8 kLumaZero = 96;
 constexpr int kLevelThreshold = 170;  // between the two stripes as shown in RGB
+constexpr int kValueMask = (1 << kCodeBits) - 1;
+
+// The stripes of a number as one word of kCodeStripes bits, the leftmost stripe being the most
+// significant bit: the number's low kCodeBits bits, then their complement. Frame 5 gives 0x005FFA,
+// so stripes 9 and 11 (bits 2 and 0) are bright, and so are all the check stripes but 21 and 23.
+// Numbers wrap at 4096.
+constexpr int CodeWord(int nNumber)
+{
+    const int nValue = nNumber & kValueMask;
+    return (nValue << kCodeBits) | (nValue ^ kValueMask);
+}
+
+// One I420 picture of the stripes for nFrame, with neutral chroma. The caller owns the buffer.
+GstBuffer* MakeFrame(int nFrame, int nWidth, int nHeight)
+{
+    const int nWord = CodeWord(nFrame);
+    std::vector<guint8> row(static_cast<size_t>(nWidth));
+    for (int x = 0; x < nWidth; ++x) {
+        const int nStripe = x * kCodeStripes / nWidth;
+        const int nBit = (nWord >> (kCodeStripes - 1 - nStripe)) & 1;
+        row[size_t(x)] = nBit ? kLumaOne : kLumaZero;
+    }
+
+    const size_t nLuma = size_t(nWidth) * size_t(nHeight);
+    const size_t nChroma = size_t(nWidth / 2) * size_t(nHeight / 2);
+    GstBuffer* pBuffer = gst_buffer_new_allocate(nullptr, nLuma + 2 * nChroma, nullptr);
+    GstMapInfo map;
+    gst_buffer_map(pBuffer, &map, GST_MAP_WRITE);
+    for (int y = 0; y < nHeight; ++y)
+        std::memcpy(map.data + size_t(y) * size_t(nWidth), row.data(), row.size());
+    std::memset(map.data + nLuma, 128, 2 * nChroma);
+    gst_buffer_unmap(pBuffer, &map);
+    return pBuffer;
+}
 
 }  // namespace
 
@@ -44,25 +78,8 @@
     GstElement* pSource = gst_bin_get_by_name(GST_BIN(pPipeline), "src");
     gst_element_set_state(pPipeline, GST_STATE_PLAYING);
 
-    const size_t nLuma = size_t(nWidth) * size_t(nHeight);
-    const size_t nChroma = size_t(nWidth / 2) * size_t(nHeight / 2);
-    std::vector<guint8> row(static_cast<size_t>(nWidth));
     for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
-        for (int x = 0; x < nWidth; ++x) {
-            const int nStripe = x * kCodeStripes / nWidth;
-            // For frame 5, stripes 9 and 11 (bits 2 and 0) are bright, and so are all the check
-            // stripes but 21 and 23. Numbers wrap at 4096.
-            const int nBit = nStripe < kCodeBits ? (nFrame >> (kCodeBits - 1 - nStripe)) & 1
-                                                 : !((nFrame >> (2 * kCodeBits - 1 - nStripe)) & 1);
-            row[size_t(x)] = nBit ? kLumaOne : kLumaZero;
-        }
-        GstBuffer* pBuffer = gst_buffer_new_allocate(nullptr, nLuma + 2 * nChroma, nullptr);
-        GstMapInfo map;
-        gst_buffer_map(pBuffer, &map, GST_MAP_WRITE);
-        for (int y = 0; y < nHeight; ++y)
-            std::memcpy(map.data + size_t(y) * size_t(nWidth), row.data(), row.size());
-        std::memset(map.data + nLuma, 128, 2 * nChroma);
-        gst_buffer_unmap(pBuffer, &map);
+        GstBuffer* pBuffer = MakeFrame(nFrame, nWidth, nHeight);
         // Scaling from the frame number keeps rounding from adding up: at 30 fps, frame 30 lands
         // on exactly one second.
         GST_BUFFER_PTS(pBuffer) = gst_util_uint64_scale(guint64(nFrame), GST_SECOND, guint64(nFps));
@@ -93,12 +110,11 @@
 
 int DecodeStripes(const int (&anLevels)[kCodeStripes])
 {
-    int nValue = 0, nCheck = 0;
-    for (int i = 0; i < kCodeBits; ++i) {
-        nValue = (nValue << 1) | (anLevels[i] > kLevelThreshold);
-        nCheck = (nCheck << 1) | (anLevels[kCodeBits + i] > kLevelThreshold);
-    }
-    // For 5 the halves are 0x005 and 0xFFA, whose XOR is 0xFFF. An evenly bright or dark line
-    // gives equal halves, XOR 0, and is rejected.
-    return (nValue ^ nCheck) == (1 << kCodeBits) - 1 ? nValue : -1;
+    int nWord = 0;
+    for (const int nLevel : anLevels)
+        nWord = (nWord << 1) | (nLevel > kLevelThreshold);
+    // For 5 the word is 0x005FFA, the same as CodeWord(5). An evenly bright or dark line gives
+    // equal halves, which CodeWord never returns, and is rejected.
+    const int nValue = nWord >> kCodeBits;
+    return nWord == CodeWord(nValue) ? nValue : -1;
 }
